The tests say little about what happens to pending work when its context ends. An Asio wait is only ever aborted by an explicit cancel, never by a deadline, and the one blocking-call case passes no context at all. Please cover these situations: a deadline that aborts a pending Asio wait, a blocking call under a live context, a wait that a cancel ends while the blocking call is still running, and a queued call whose context ends before a thread takes it. Requests rely on this behaviour to return on time, so a regression should fail a test. Existing checks stay.

The contracts around Context promise more than these tests hold it to. The pending Asio wait is ended by a canceller thread, and the check after io.run_for(5s) is only that aborted is true. The blocking case gets a Result<int>(42) from a pool thread, reads it with value_or(0) and confirms that the coroutine is back on the caller's thread. No context takes part in that second case.

That leaves a real gap, because RunBlocking has a second form that takes a Context, and it behaves differently. It waits for the call or for the end of the context, whichever comes first, and it gives ctx.Err() when the context wins. If that form stopped waking its waiter on cancellation, a request would hang until the blocking call returned, and the present checks would still pass.

The deadline path deserves its own Asio case. A cancel runs the OnDone callbacks on the thread that calls it, while a deadline is probably fired by a service thread inside the library. Both should end in the same posted cancellation signal, but only the first route is pinned down for a pending operation. A one-hour timer under a 50ms timeout separates the outcomes clearly: either the wait completes with operation_aborted, or aborted is still false when the five-second run ends.

I considered whether that deadline case can miss its moment on a slow machine, since an end that falls between operations aborts none of them. Here it cannot. ContextCancellation posts the signal to the coroutine's strand, and the coroutine goes from constructing cc to starting the wait without giving the strand up. Even if the 50ms pass early, the posted handler runs only after the wait is pending. I also check that ctx.Err() is ErrDeadlineExceeded(), so that an abort for another reason does not count.

I do not want to assert how soon after 50ms the abort arrives. An upper bound tighter than the run limit would only measure the load of the machine. The outcome and the error are what callers depend on.

For blocking calls, the simplest missing case is a live context. The existing test already records the caller and worker thread ids, so extending it is cheaper than repeating its setup. After the present check I make a second call with Context::Background() that returns 7. The coroutine must again be on the caller's thread, the second worker id must differ from the caller, and the result must be 7. The values 42 and 7 are kept apart so that one result cannot stand in for the other.

The cancelled wait needs more control over timing. Sleeping for some milliseconds and hoping that the call has started would be fragile, because a cancel that comes too early would test a dropped call instead of a running one. I therefore want a small Gate helper: the call announces that it has started and then blocks, and the test opens it later. Two promises are enough for that, since each gate is used once.

Each wait inside Gate is limited to 5s. Without a limit, a failed assertion before Open() would leave a pool thread blocked forever, and destroying a local pool would then hang, because its destructor waits for every thread. Hold() returns whether the gate was really opened, so the test can tell an orderly release from a timeout.

In the cancelled case, the call returns 42 but is held at the gate. The canceller waits for the call to start and then cancels. The expected outcome is that got holds an error for which Is(ErrCanceled()) is true, not the value 42. At that point the future that reports the end of the call must still time out at 0s, which shows that the wait ended first. After Open(), the same future must become ready with true, which shows that the call ran on to its end.

Lifetime matters in that test. The header warns that what the function refers to must outlive the call, which can be longer than the wait. The gate and the promise are therefore held by shared_ptr and captured by value. Capturing them by reference would be safe on the successful path only by luck, because the pool thread may still be inside set_value when the test returns.

The last case concerns a call that never gets a thread. BlockingPool() is the wrong tool for it: with 32 threads by default and other users in the process, filling it would be slow and imprecise. A local BlockingThreadPool with max_threads = 1 and max_queued = 1 makes the same situation small and exact. Here Submit is used directly, since RunBlocking always goes to the process-wide pool.

With those options, the first call occupies the single thread, and I wait until it is held. This step is necessary because a call that has been submitted but not yet taken might count as waiting. The second call, made for ctx, then fills the queue, and a third call for a background context must be refused. After cancel(), the same submission must succeed, because calls of ended contexts are dropped before the pool decides that it is full. Once the gate opens and the pool is destroyed, live_runs is 1 and ended_runs is 0.

Destroying the pool in an inner scope doubles as synchronisation. Its destructor runs what is still queued and waits for its threads, so both counters are final when I read them, and no polling is needed. The gate is declared outside that scope and therefore outlives the thread that uses it. I check only that the refusal is an error and leave its text alone, because the wording is not what this case is about.

Nothing in the library has to change for any of this, since each expectation follows from the documented contracts. The new code needs the future, memory and optional headers. The existing assertions keep their values and their order, and the additions to the existing blocking test come after the check that they build on.

@@ -1,7 +1,10 @@
 #include "core/context.hpp"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 namespace core {
 namespace {
+
+// Holds one blocking call open until the test lets it go. Every wait is bounded, so a
+// failing test still ends. For one use only.
+class Gate {
+ public:
+  // Called by the blocking call; true when the gate was opened in time.
+  bool Hold() {
+    held_.set_value();
+    return open_.get_future().wait_for(5s) == std::future_status::ready;
+  }
+  // Waits until the call is inside Hold().
+  bool WaitHeld() { return held_.get_future().wait_for(5s) == std::future_status::ready; }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> held_, open_;
+};
 
 TEST(Error, WrapKeepsTextAndChain) {
   Error inner = Error::Wrap("dial", ErrCanceled());
@@ -174,10 +194,30 @@
   EXPECT_TRUE(aborted);
 }
 
+TEST(Context, DeadlineAbortsPendingAsioWait) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  CancelGuard g(cancel);
+  bool aborted = false;
+  asio::co_spawn(
+      asio::make_strand(io),
+      [&, ctx = ctx]() -> asio::awaitable<void> {
+        ContextCancellation cc(ctx, co_await asio::this_coro::executor);
+        asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+        auto [ec] = co_await t.async_wait(cc.Bind(asio::as_tuple(asio::use_awaitable)));
+        aborted = ec == asio::error::operation_aborted;
+      },
+      asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(aborted);
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+}
+
 TEST(Blocking, RunsOffTheCallerAndResumes) {
   asio::io_context io;
-  std::thread::id caller, worker;
-  int result = 0;
+  std::thread::id caller, worker, bound_worker;
+  int result = 0, bound_result = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -188,11 +228,71 @@
         });
         result = r.value_or(0);
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        // The form with a context gives the same while the context is live.
+        auto bound = co_await RunBlocking(Context::Background(), [&] {
+          bound_worker = std::this_thread::get_id();
+          return 7;
+        });
+        bound_result = bound.value_or(0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
       },
       asio::detached);
   io.run();
   EXPECT_EQ(result, 42);
   EXPECT_NE(caller, worker);
+  EXPECT_EQ(bound_result, 7);
+  EXPECT_NE(caller, bound_worker);
+}
+
+// The end of the context ends the wait with its error; the call itself cannot be
+// interrupted and runs on until it returns.
+TEST(Blocking, WaitEndsWithTheContextWhileTheCallRunsOn) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto gate = std::make_shared<Gate>();  // shared: the call outlives the wait
+  auto finished = std::make_shared<std::promise<bool>>();
+  auto end = finished->get_future();
+  auto call = [gate, finished] {
+    finished->set_value(gate->Hold());
+    return 42;
+  };
+  std::optional<Result<int>> got;
+  asio::co_spawn(
+      io, [&, ctx = ctx]() -> asio::awaitable<void> { got = co_await RunBlocking(ctx, call); }, asio::detached);
+  std::thread canceller([gate, c = cancel] {
+    gate->WaitHeld();
+    c();
+  });
+  io.run_for(5s);
+  canceller.join();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_TRUE(got->error().Is(ErrCanceled()));
+  EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "the wait must end before the call";
+  gate->Open();
+  ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(end.get());
+}
+
+TEST(Blocking, QueuedCallOfAnEndedContextMakesRoomWithoutRunning) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ended_runs{0}, live_runs{0};
+  Gate gate;
+  BlockingThreadPool::Options opts;
+  opts.max_threads = 1;
+  opts.max_queued = 1;
+  {
+    BlockingThreadPool pool(opts);
+    EXPECT_TRUE(pool.Submit([&] { gate.Hold(); }).has_value());
+    EXPECT_TRUE(gate.WaitHeld());  // the only thread is busy from here on
+    EXPECT_TRUE(pool.Submit([&] { ended_runs++; }, ctx).has_value());
+    EXPECT_FALSE(pool.Submit([&] { live_runs++; }).has_value()) << "the queue is full";
+    cancel();
+    EXPECT_TRUE(pool.Submit([&] { live_runs++; }).has_value());
+    gate.Open();
+  }  // runs what is still queued and waits for the thread
+  EXPECT_EQ(ended_runs.load(), 0);
+  EXPECT_EQ(live_runs.load(), 1);
 }
 
 }  // namespace
